A cooldown that starts slightly after the current clock reading shows wrongly on its icon. Its progress is below 0, so the sweep gets a negative angle, and the timer shows more time than the cooldown lasts. Until its start is reached, such a cooldown should appear and be compared as just begun, with its full duration left. One of zero length should show nothing.

`running` passes `now` straight to `Cooldown::state`, and the spell's own entry does the same through `own_entry->second.state(now)`. `Cooldown::State` documents its progress as below 0 before the start, so a cooldown whose `start` is later than `now` still counts as running, but with values that make no sense on an icon. `now` comes from the frame clock's last update, so a cooldown stamped after that update can be ahead of it for a frame. Whether the code that fills in `start` really does this still has to be checked, but the type allows it.

Take a start of 10.010 s, a duration of 2 s and a `now` of 10.000 s. Today the end is 2.010 s away, so the remaining time is more than the cooldown lasts. `remaining_text` counts any part of a tenth as a whole one, so the timer shows "2.1" for a two second cooldown. The progress is about -0.005, and the sweep, meant to be open from angle 0 to the progress angle, gets an angle below 0. If the state is asked for at 10.010 s instead, the progress is 0 and the remaining time is exactly 2 s, shown as "2.0". At a `now` of 10.510 s the start has passed, so both ways give 1.5 s and a progress of 0.25.

I evaluate the cooldown at the later of `now` and its own `start`. Clamping the progress inside the sweep would be smaller, but it would leave the timer text wrong, because `State` does not carry the duration needed to limit the remaining time. Correcting the two fields separately would repeat knowledge that `Cooldown::state` already has. Moving the evaluation time keeps both values from one consistent moment. The spell's own entry is a plain `Cooldown` and not an optional, so I give `running` an overload for it, and the optional form forwards to that overload.

The comparison between the spell's own cooldown and its group's now sees the held values as well. A cooldown that has not started counts with its full duration, without the lead before its start. For a lead shorter than a frame this can only change the winner when the two are nearly equal, and the tie still goes to the group. A zero duration also changes: before its start such a cooldown has a state today, since its end is not reached, whereas evaluated at its start it has none. That matches the documented rule that a zero duration gives nothing at once.

A test should pin an overlay's state with `now` before the start, once for a group and once for a spell's own cooldown, expecting a progress of 0 and the full duration. It should also cover a zero duration ahead of the clock, and a moment after the start to confirm that ordinary cooldowns give the same values as before. `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "game_ui/cooldown.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -33,12 +34,19 @@
 // One full turn in radians, the unit of the gradient's stop angles.
 constexpr float kFullTurn = 6.2831855f;
 
-// A missing cooldown and one that has no state at `now` both come out as nothing, so callers need
+// The state of a cooldown at `now`, held at its start until the clock gets there. `now` is as of
+// the last clock update, so a start stamped after that lies ahead of it; taken as it is, that
+// would give a progress below 0 and more time left than the cooldown lasts.
+std::optional<Cooldown::State> running(const Cooldown& cooldown, std::chrono::nanoseconds now) {
+  return cooldown.state(std::max(now, cooldown.start));
+}
+
+// A missing cooldown and one that has no state to show both come out as nothing, so callers need
 // a single test.
 std::optional<Cooldown::State> running(const std::optional<Cooldown>& cooldown,
                                        std::chrono::nanoseconds now) {
   if (!cooldown) return std::nullopt;
-  return cooldown->state(now);
+  return running(*cooldown, now);
 }
 
 // The sweep of a cooldown at `progress`: open from angle 0 to the progress
@@ -73,11 +81,12 @@
   if (kind == 1) return of_group;
   const auto own_entry = cooldowns.spells.find(static_cast<core::spells::SpellId>(packed >> 16));
   const std::optional<Cooldown::State> own =
-      own_entry == cooldowns.spells.end() ? std::nullopt : own_entry->second.state(now);
+      own_entry == cooldowns.spells.end() ? std::nullopt : running(own_entry->second, now);
   if (!own) return of_group;
   if (!of_group) return own;
   // The winner is returned whole, so progress and remaining time belong to the same cooldown: with
-  // 1.5 s of its own and 2 s for the group, the spell shows the group's.
+  // 1.5 s of its own and 2 s for the group, the spell shows the group's. A cooldown still ahead of
+  // the clock takes part with its full duration.
   return own->remaining > of_group->remaining ? own : of_group;
 }
 
